Several mixer tests render a block of audio and then look at only part of it. Some check a single sample or just the left side, and some throw the block away. A mixer that repeated a frame after a resume, swapped the sides at a loop's wrap, or disturbed a neighbouring voice during a release would pass them. Please make the playback tests for looping, one-shot end, stop and resume, latency changes, duplicates, levels, clipping, release and changes while sounding check both sides of the rendered frames they rely on. Failures should name the wrong frame. No existing check may become weaker.

These tests use a stepping device, so what they render is deterministic, and 16-bit data at 48000 Hz reaches the output unconverted. The existing checks rely on that, because they compare samples with `EXPECT_EQ` against `s[...] / 32768.0f`. The weakness is how little of each block they compare. A block of several hundred frames is often judged by one float, and sometimes by none.

The one-shot test shows this well. It renders 600 frames and drops them, then renders 600 more and compares `out[2 * 399]` with `s[2 * 999] / 32768.0f`. That is the left sample of the last data frame. The data is stereo noise, so its right samples are independent of the left ones, yet no right sample of the data is compared. After the replay, only `out[0]` is looked at.

The stop and resume test has the same gap in time. After `Play` resumes, it compares `Render(1)[0]` with `s[100] / 32768.0f` and then seeks. Suppose the mixer played frame 100 and then played frame 100 again. The present test passes, because it never renders the second frame before the seek. If it renders 50 frames and compares them with source frames 100 to 149, output frame 1 must equal `s[101] / 32768.0f`, and the repeat fails there.

The silence check in that test is just as thin. `Render(50)[0]` is the first left sample of 50 frames, so a tail that came back on the right or a few frames later would go unnoticed. The whole block after the fade should be zero, because the device's contract is that a stopped voice is silent once its fade has run.

The common need is one comparison: a stretch of output frames against a stretch of 16-bit source frames, on both sides. I put it in a small function, `PlaysFrames`, which takes the output position, the frame count, the source vector, its channel count and the first source frame. It wraps around the end of the source, so a looping test passes its expected start and needs no arithmetic of its own. For mono the left and right source index is the same sample, which matches how mono data plays on both sides.

I considered repeating the loop that the looping test already has, with its `i % 1000`. Copying it into every test would spread index arithmetic over many places, and that arithmetic is exactly where a test goes wrong quietly. I also considered a void function with `ASSERT_EQ` inside, but its failure would point at the function rather than at the calling line. Returning `::testing::AssertionResult` keeps the caller's line, and the message can give the output frame, the source frame and both pairs of values.

Silence gets a companion, `SilentFrom`, which checks every sample from a given frame to the end of the block. Both functions refuse a block that is too short. Otherwise a wrong frame count in a test could turn into a check that compares nothing and passes.

The looping test keeps its 3330 frames of mono data and now compares the right side as well. Mono data cannot show swapped sides, though, so I add a stereo loop that starts at frame 700 of 1000. Its first block of 600 frames wraps at output frame 300 and leaves the cursor at 300 * 4 = 1200 bytes. A second block of 700 frames ends exactly on the next wrap, where the cursor should read 0 and the buffer should still be playing and looping. A voice's frame is kept below the buffer's frame count, so 0 is the right reading there, not 4000.

Duplicates need more care, because two buffers sound at once on opposite sides. The test presently compares `out[0]`, `out[1]` and `out[3]` of a ten-frame block. I build the expected pairs from the data as it stands after the write, where the first two samples are 1000 and 2000. The left comes from frame 100 on and the right from frame 0 on. This covers all ten frames and also shows that the write left the neighbouring samples alone.

After the original is released, its fade length decides what can be expected on the left. During the fade I compare only the right side exactly, since the left is a ramp whose shape this test should not fix. From `FadeFrames()` up to frame 989, the left must be zero and the right must be the copy's data. From frame 990 on, both sides must be silent. The copy is not in the fixture's list at that point, so I use `EXPECT_TRUE` there; an early return would skip its `Release`.

The latency test renders 100 frames while the reported latency is 600 and discards them. The estimate should affect the reported cursor and leave the mix alone, so those frames must be source frames 1000 to 1099. In the levels test, only frame 7 is compared. The buffer is stopped when its volume and pan are set, so no ramp applies and every one of the 8 frames should have the same level. For volume -600 with pan 600, that is about 0.1256 on the left and 0.2506 on the right, with the tolerance unchanged.

The clipping test presently has two frames, each summing to 60000 / 32768 in magnitude, about 1.83, and it checks the left of each. It would also pass if the mixer turned every sum of two voices into full scale with the right sign. I add a frame of 10000 plus 5000, which must come out as 15000 / 32768, about 0.458. Another frame of 30000 plus -29999 must give 1 / 32768. These values are exact in a float, so equality is the right comparison, and both `Play` calls are now asserted too.

The release test gains the ten frames before the release on both sides, and its strictly falling ramp is checked on the right as well as on the left. I also require the first fade sample to be no louder than the level it fades from. I do not demand particular ramp values, since the test promises a fade and not a curve.

In the test of changes while a voice sounds, the 4800 frames before each change can be compared with the tone exactly, because the voice plays at the output's rate until then. This holds for the fast conversion setting too, since a voice at the output rate uses no kernel and its frames are copied. The step check around the change therefore starts from a tone known to be correct.

The main risk is a new expectation that is stricter than what the mixer promises. I therefore limit exact comparisons to unconverted data at full level, or to a side whose other voice is panned away. The one seek during playback depends on a moved cursor making no crossfade. The voice's declarations name only a stop, a release and a change of frequency as causes of a fading copy, so a block of 50 frames after the seek should be exact from its first frame.

@@ -139,6 +139,47 @@
 
 using Mixer = SteppingDevice;
 
+// Checks a stretch of rendered output, both sides of each frame, against the 16-bit frames that
+// should sound there: `count` output frames from frame `at` on must equal the frames of `s`
+// (`channels` samples each, 1 or 2) from frame `first` on, taken around the end of `s` as a loop
+// takes them. For data at the output's own rate and at full level, which is mixed exactly; mono
+// data is expected on both sides.
+::testing::AssertionResult PlaysFrames(const std::vector<float>& out, size_t at, size_t count,
+                                       const std::vector<int16_t>& s, size_t channels,
+                                       size_t first) {
+  if (out.size() < 2 * (at + count)) {
+    return ::testing::AssertionFailure()
+           << "only " << out.size() / 2 << " frames were rendered, not " << at + count;
+  }
+  const size_t frames = s.size() / channels;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t source = (first + i) % frames;
+    const float l = s[source * channels] / 32768.0f;
+    const float r = s[source * channels + channels - 1] / 32768.0f;
+    const float* got = &out[2 * (at + i)];
+    if (got[0] != l || got[1] != r) {
+      return ::testing::AssertionFailure()
+             << "output frame " << at + i << " is " << got[0] << "/" << got[1]
+             << " where source frame " << source << " is " << l << "/" << r;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that both sides of `out` are silent from frame `at` to its end.
+::testing::AssertionResult SilentFrom(const std::vector<float>& out, size_t at) {
+  if (out.size() <= 2 * at) {
+    return ::testing::AssertionFailure() << "nothing was rendered from frame " << at << " on";
+  }
+  for (size_t i = 2 * at; i < out.size(); ++i) {
+    if (out[i] != 0.0f) {
+      return ::testing::AssertionFailure() << (i % 2 == 0 ? "left" : "right") << " of output frame "
+                                           << i / 2 << " is " << out[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each of the six frames sounds one speaker at half scale (16384), so each output frame shows that
 // speaker's weight alone: the front pair goes straight to its side, the centre goes to both sides
 // at 0.7071, each back channel goes to its side at 0.7071, and LFE is dropped.
@@ -172,9 +213,26 @@
     std::vector<float> part = Render(333);
     out.insert(out.end(), part.begin(), part.end());
   }
-  for (size_t i = 0; i < out.size() / 2; ++i) ASSERT_EQ(out[2 * i], s[i % 1000] / 32768.0f) << i;
+  ASSERT_TRUE(PlaysFrames(out, 0, 3330, s, 1, 0));
   // The cursor is in bytes: 3330 % 1000 = 330 frames, times 2 bytes, is 660.
   EXPECT_EQ(PlayCursor(b), (3330u % 1000u) * 2);
+}
+
+// The two sides hold different noise, so a wrap that swapped or shifted them would show.
+TEST_F(Mixer, StereoLoopStartedInsideTheBufferKeepsItsSides) {
+  const WaveFormat f = Format(WAVE_FORMAT_PCM, 2, 48000, 16);
+  const std::vector<int16_t> s = Noise16(2 * 1000);
+  AudioBuffer* b = Buffer(&f, Pcm16(s));
+  ASSERT_EQ(b->SetCurrentPosition(700 * 4), AUDIO_OK);
+  ASSERT_EQ(b->Play(0, 0, AUDIO_PLAY_LOOPING), AUDIO_OK);
+  // The wrap falls inside this block, at its frame 300.
+  ASSERT_TRUE(PlaysFrames(Render(600), 0, 600, s, 2, 700));
+  EXPECT_EQ(PlayCursor(b), 300u * 4);
+  // This block ends exactly on the next wrap, and the loop goes on.
+  ASSERT_TRUE(PlaysFrames(Render(700), 0, 700, s, 2, 300));
+  EXPECT_EQ(PlayCursor(b), 0u);
+  EXPECT_EQ(Status(b), AUDIO_STATUS_PLAYING | AUDIO_STATUS_LOOPING);
+  ASSERT_TRUE(PlaysFrames(Render(10), 0, 10, s, 2, 0));
 }
 
 // The tone fits exactly 3 and 7 periods into 441 frames, so the loop's data joins without a step.
@@ -210,21 +268,24 @@
   const std::vector<int16_t> s = Noise16(2 * 1000);
   AudioBuffer* b = Buffer(&f, Pcm16(s));
   ASSERT_EQ(b->Play(0, 0, 0), AUDIO_OK);
-  Render(600);
+  std::vector<float> out = Render(600);
+  ASSERT_TRUE(PlaysFrames(out, 0, 600, s, 2, 0));
   EXPECT_EQ(Status(b), AUDIO_STATUS_PLAYING);
   EXPECT_EQ(PlayCursor(b), 600u * 4);
   // In this block only frames 0 to 399 still have data (source frames 600 to 999), and the rest is
   // silence.
-  std::vector<float> out = Render(600);
-  EXPECT_EQ(out[2 * 399], s[2 * 999] / 32768.0f);
-  for (size_t i = 2 * 400; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f);
+  out = Render(600);
+  ASSERT_TRUE(PlaysFrames(out, 0, 400, s, 2, 600));
+  ASSERT_TRUE(SilentFrom(out, 400));
   // At the end a one-shot stops with its cursor back at 0, unlike Stop, which holds the position.
   EXPECT_EQ(Status(b), 0u);
   EXPECT_EQ(PlayCursor(b), 0u);
-  // Playing again starts from the beginning.
+  // Playing again starts from the beginning and goes through the whole buffer once more.
   ASSERT_EQ(b->Play(0, 0, 0), AUDIO_OK);
-  out = Render(1);
-  EXPECT_EQ(out[0], s[0] / 32768.0f);
+  out = Render(1200);
+  ASSERT_TRUE(PlaysFrames(out, 0, 1000, s, 2, 0));
+  ASSERT_TRUE(SilentFrom(out, 1000));
+  EXPECT_EQ(Status(b), 0u);
 }
 
 // The output's latency is estimated as its blocks come and can grow between two readings.
@@ -247,7 +308,9 @@
     // cursor taken naively would drop by that much.
     LinuxAudioStepSetLatency(600);
     EXPECT_GE(PlayCursor(b), before) << "the cursor moved back";
-    Render(100);
+    // The estimate changes what the cursor reads, not what is mixed: the output goes on from
+    // source frame 1000.
+    EXPECT_TRUE(PlaysFrames(Render(100), 0, 100, s, 1, 1000));
     EXPECT_GE(PlayCursor(b), before) << "the cursor moved back";
     LinuxAudioStepSetLatency(0);
     // Once the latency is back to 0, the cursor shows the true 1100 frames played.
@@ -267,17 +330,21 @@
   const std::vector<int16_t> s = Noise16(1000);
   AudioBuffer* b = Buffer(&f, Pcm16(s));
   ASSERT_EQ(b->Play(0, 0, 0), AUDIO_OK);
-  Render(100);
+  ASSERT_TRUE(PlaysFrames(Render(100), 0, 100, s, 1, 0));
   ASSERT_EQ(b->Stop(), AUDIO_OK);
+  EXPECT_EQ(Status(b), 0u);
   EXPECT_EQ(PlayCursor(b), 200u);
   Render(FadeFrames());  // what was sounding fades out
-  EXPECT_EQ(Render(50)[0], 0.0f);
+  EXPECT_TRUE(SilentFrom(Render(50), 0));
   EXPECT_EQ(PlayCursor(b), 200u);
   ASSERT_EQ(b->Play(0, 0, 0), AUDIO_OK);
   // Play goes on from frame 100, and SetCurrentPosition(0) then moves it back to the first sample.
-  EXPECT_EQ(Render(1)[0], s[100] / 32768.0f);
+  // Each place is followed for 50 frames, so a frame repeated or skipped after it would show.
+  EXPECT_TRUE(PlaysFrames(Render(50), 0, 50, s, 1, 100));
+  EXPECT_EQ(PlayCursor(b), 300u);
   ASSERT_EQ(b->SetCurrentPosition(0), AUDIO_OK);
-  EXPECT_EQ(Render(1)[0], s[0] / 32768.0f);
+  EXPECT_TRUE(PlaysFrames(Render(50), 0, 50, s, 1, 0));
+  EXPECT_EQ(PlayCursor(b), 100u);
 }
 
 // Two frames written through the original show up as the copy's first two frames, so the two share
@@ -302,23 +369,40 @@
   ASSERT_EQ(original->Play(0, 0, 0), AUDIO_OK);
   ASSERT_EQ(copy->Play(0, 0, 0), AUDIO_OK);
   std::vector<float> out = Render(10);
-  EXPECT_EQ(out[0], s[100] / 32768.0f);  // original, left, from frame 100
-  EXPECT_EQ(out[1], 1000 / 32768.0f);    // copy, right, from frame 0
-  EXPECT_EQ(out[3], 2000 / 32768.0f);
+  // What both buffers hold since the write, and what each output frame pairs up from it: the
+  // original from its frame 100 on the left, the copy from its frame 0 on the right.
+  std::vector<int16_t> data = s;
+  data[0] = 1000;
+  data[1] = 2000;
+  std::vector<int16_t> pairs;
+  for (size_t i = 0; i < 10; ++i) {
+    pairs.push_back(data[100 + i]);
+    pairs.push_back(data[i]);
+  }
+  EXPECT_TRUE(PlaysFrames(out, 0, 10, pairs, 2, 0));
   EXPECT_EQ(PlayCursor(original), 220u);
   EXPECT_EQ(PlayCursor(copy), 20u);
   // The original goes; the copy plays its data to the end.
   buffers_.erase(buffers_.begin());
   EXPECT_EQ(original->Release(), 0u);
   out = Render(1000);
-  // The released original fades out on the left and is silent after FadeFrames.
+  // The released original fades out on the left, which does not touch the copy on the right: that
+  // goes on from its frame 10.
   EXPECT_NE(out[0], 0.0f);  // the original fades out on the left
-  EXPECT_EQ(out[2 * FadeFrames()], 0.0f);
-  // The copy goes on from its frame 10: its frame 999 is output frame 989, and output frame 990 is
-  // already silent.
-  EXPECT_EQ(out[1], s[10] / 32768.0f);
-  EXPECT_EQ(out[2 * 989 + 1], s[999] / 32768.0f);
-  EXPECT_EQ(out[2 * 990 + 1], 0.0f);
+  const size_t fade = FadeFrames();
+  for (size_t i = 0; i < fade; ++i) {
+    EXPECT_EQ(out[2 * i + 1], data[10 + i] / 32768.0f) << "frame " << i;
+  }
+  // After the fade the left is silent while the copy plays to its end: its frame 999 is output
+  // frame 989, and from output frame 990 on both sides are silent.
+  pairs.clear();
+  for (size_t i = fade; i < 990; ++i) {
+    pairs.push_back(0);
+    pairs.push_back(data[10 + i]);
+  }
+  EXPECT_TRUE(PlaysFrames(out, fade, 990 - fade, pairs, 2, 0));
+  EXPECT_TRUE(SilentFrom(out, 990));
+  EXPECT_EQ(Status(copy), 0u);
   EXPECT_EQ(copy->Release(), 0u);
 }
 
@@ -348,9 +432,14 @@
     ASSERT_EQ(b->SetCurrentPosition(0), AUDIO_OK);
     ASSERT_EQ(b->Play(0, 0, 0), AUDIO_OK);
     std::vector<float> out = Render(8);
-    // Frame 7, the last of 8, is the one checked, with a 1% relative tolerance.
-    EXPECT_NEAR(out[14], 0.5 * c.left, 0.005 * c.left + 1e-9) << c.volume << "/" << c.pan;
-    EXPECT_NEAR(out[15], 0.5 * c.right, 0.005 * c.right + 1e-9) << c.volume << "/" << c.pan;
+    // The levels were set while the buffer was stopped, so they hold from the first frame on; each
+    // frame is checked with a 1% relative tolerance.
+    for (size_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(out[2 * i], 0.5 * c.left, 0.005 * c.left + 1e-9) << c.volume << "/" << c.pan;
+      EXPECT_NEAR(out[2 * i + 1], 0.5 * c.right, 0.005 * c.right + 1e-9)
+          << c.volume << "/" << c.pan;
+    }
     ASSERT_EQ(b->Stop(), AUDIO_OK);
     Render(FadeFrames());
   }
@@ -360,17 +449,21 @@
   EXPECT_NE(b->SetPan(10001), AUDIO_OK);
 }
 
-// The two samples add up to 60000/32768, past full scale; the sum must clip to +1 and -1 and not
-// wrap around to the opposite sign.
+// The first two frames add up to 60000/32768 and its negative, past full scale; the sum must clip
+// to +1 and -1 and not wrap around to the opposite sign. The last two stay within the range, one
+// of them from two loud samples that nearly cancel, and must come out as the plain sum.
 TEST_F(Mixer, SumIsClippedNotWrapped) {
   const WaveFormat f = Format(WAVE_FORMAT_PCM, 1, 48000, 16);
-  AudioBuffer* a = Buffer(&f, Pcm16({30000, -30000}));
-  AudioBuffer* b = Buffer(&f, Pcm16({30000, -30000}));
-  a->Play(0, 0, 0);
-  b->Play(0, 0, 0);
-  std::vector<float> out = Render(2);
-  EXPECT_EQ(out[0], 1.0f);
-  EXPECT_EQ(out[2], -1.0f);
+  AudioBuffer* a = Buffer(&f, Pcm16({30000, -30000, 10000, 30000}));
+  AudioBuffer* b = Buffer(&f, Pcm16({30000, -30000, 5000, -29999}));
+  ASSERT_EQ(a->Play(0, 0, 0), AUDIO_OK);
+  ASSERT_EQ(b->Play(0, 0, 0), AUDIO_OK);
+  std::vector<float> out = Render(4);
+  const float want[4] = {1.0f, -1.0f, 15000 / 32768.0f, 1 / 32768.0f};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(out[2 * i], want[i]) << "frame " << i;
+    EXPECT_EQ(out[2 * i + 1], want[i]) << "frame " << i;
+  }
 }
 
 TEST_F(Mixer, FrequencyChangeTakesEffectWhilePlaying) {
@@ -483,14 +576,20 @@
   AudioBufferDesc desc = Desc(&f, 2000);
   AudioBuffer* b = nullptr;
   ASSERT_EQ(device_->CreateSoundBuffer(&desc, &b, nullptr), AUDIO_OK);
-  Write(b, 0, Pcm16(std::vector<int16_t>(1000, 8000)));
+  const std::vector<int16_t> s(1000, 8000);
+  Write(b, 0, Pcm16(s));
   ASSERT_EQ(b->Play(0, 0, AUDIO_PLAY_LOOPING), AUDIO_OK);
-  EXPECT_EQ(Render(10)[0], 8000 / 32768.0f);
+  EXPECT_TRUE(PlaysFrames(Render(10), 0, 10, s, 1, 0));
   EXPECT_EQ(b->Release(), 0u);
   const std::vector<float> fade = Render(FadeFrames());
-  // Release while looping fades the sound out: each sample of the fade is strictly below the one
-  // before it, and silence follows.
-  for (uint32_t i = 1; i < FadeFrames(); ++i) ASSERT_LT(fade[2 * i], fade[2 * i - 2]) << i;
+  // Release while looping fades the sound out from no more than its level: on both sides each
+  // sample of the fade is strictly below the one before it, and silence follows.
+  EXPECT_LE(fade[0], 8000 / 32768.0f);
+  EXPECT_LE(fade[1], 8000 / 32768.0f);
+  for (uint32_t i = 1; i < FadeFrames(); ++i) {
+    ASSERT_LT(fade[2 * i], fade[2 * i - 2]) << i;
+    ASSERT_LT(fade[2 * i + 1], fade[2 * i - 1]) << i;
+  }
   for (float v : Render(100)) ASSERT_EQ(v, 0.0f);
 }
 
@@ -730,6 +829,8 @@
     ASSERT_EQ(b->SetConversion(change.conversion), AUDIO_OK);
     ASSERT_EQ(b->Play(0, 0, AUDIO_PLAY_LOOPING), AUDIO_OK);
     std::vector<float> out = Render(4800);
+    // Until the change the tone plays at the output's rate, exact in either conversion setting.
+    EXPECT_TRUE(PlaysFrames(out, 0, 4800, tone, 2, 0)) << change.what;
     change.apply(b);
     const std::vector<float> after = Render(4800);
     out.insert(out.end(), after.begin(), after.end());
